The byte-for-byte multipart test in the TIEHttp unit tests sends one binary field, and its file name is empty. It should also cover several binary fields in one form: their order, a repeated name replacing the earlier entry, names that differ only in case, and a non-ASCII file name. Uploads depend on these rules, so a regression there should fail the test.

The test fills a form with several text fields but calls AddMultipartVarBin once, for "data", with an empty file name and four bytes. The expected body therefore ends with a single binary part whose filename attribute is empty. The text side is well exercised: "header" is added twice, and "mode" and "Mode" stay separate. MultipartFields keeps binary fields in a list of its own, however, and documents the same replace-in-place rule for both lists, so the text fields prove nothing about the binary ones.

I want two further binary names, "log" and "Log", with "log" added a second time after "Log". That order matters. If the repeated field were appended instead of replacing the first one, the form would hold four binary entries and the body would still contain old.log. If the old entry were removed and the new one put at the end, "Log" would come before "log". If names were compared without case, "Log" would overwrite "log". Each of these mistakes gives a body that differs from the expected one, while under the present lines all three would pass unnoticed.

The file name is the other gap. With L"" there are no characters to encode, so the present expectation is the same whether file names go out in ANSI or in UTF-8. With L"café.log" the é must appear as the bytes C3 A9, whereas the Latin-1 code page used in these tests would give the single byte E9. The multipart header says that file names travel as UTF-8, so C3 A9 is the value to pin. I keep the binary field names in ASCII, because that header does not state an encoding for the names of binary parts.

I extend this test and do not write a second one, because the whole point here is the exact body, and text and binary parts have to be checked together to show that all binary parts follow all text parts. The "data" field stays as it is, so the empty filename attribute is still covered. The replacing "log" carries the six bytes of "new", CR, LF and NUL. A line break or a zero byte inside the content is where a text-minded writer would go wrong, and the body must hold those bytes unchanged before the part's own closing CRLF.

I also check the number of binary fields before the request runs, because the form is used up afterwards. A count of 3 tells a fault in collecting the fields apart from a fault in writing the body. The line break and the Content-Transfer-Encoding line now occur in three parts, so a local string holds them and the expectation stays readable. The comment above the expectation speaks of one binary part, so it has to describe several. No production code needs to change, since the checks follow the documented rules.

@@ -46,6 +46,12 @@
     f.http.SetURL(L"127.0.0.1:1245/VersionChecker.aspx");
     f.http.AddMultipartVarW(L"build", L"67");
     f.http.AddMultipartVarBin(L"data", L"", std::string("\x78\x01\x00\xFF", 4));
+    // The repeated "log" has another file name and other bytes, so anything left of the first one
+    // would show in the body.
+    f.http.AddMultipartVarBin(L"log", L"old.log", "old");
+    f.http.AddMultipartVarBin(L"Log", L"b.log", "other");
+    f.http.AddMultipartVarBin(L"log", L"caf\u00e9.log", std::string("new\r\n\0", 6));
+    EXPECT_EQ(f.http.Multipart().BinaryFields().size(), 3u);
     f.http.AddMultipartVarW(L"header", L"first");
     f.http.AddMultipartVarW(L"mode", L"check_for_updates");
     f.http.AddMultipartVarW(L"header", L"h\u00e9");
@@ -64,14 +70,19 @@
                                       L"\r\nAccept-Encoding: gzip, deflate\r\n");
     const std::string part = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"";
     // Text fields keep the order they were added in, but a repeated "header" replaces its earlier
-    // value in place. "mode" and "Mode" are separate fields. The binary part goes last with its
+    // value in place. "mode" and "Mode" are separate fields. The binary parts go last with their
     // filename and encoding lines, and text is sent as UTF-8.
+    // Binary fields follow the same rules among themselves: the repeated "log" takes the place of
+    // the first one, ahead of "Log". File names are sent as UTF-8, and the CRLF and NUL inside the
+    // bytes arrive unchanged.
+    const std::string encoding = "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
     EXPECT_EQ(f.api.sent.body,
               part + "build\"\r\n\r\n67\r\n" + part + "header\"\r\n\r\nh\xC3\xA9\r\n" + part +
                   "mode\"\r\n\r\ncheck_for_updates\r\n" + part + "Mode\"\r\n\r\nx\r\n" + part +
-                  "data\"; filename=\"\"\r\n"
-                  "Content-Transfer-Encoding: binary\r\n\r\n" +
-                  std::string("\x78\x01\x00\xFF", 4) + "\r\n" + "--" + kBoundary + "--\r\n");
+                  "data\"; filename=\"\"" + encoding + std::string("\x78\x01\x00\xFF", 4) + "\r\n" +
+                  part + "log\"; filename=\"caf\xC3\xA9.log\"" + encoding +
+                  std::string("new\r\n\0", 6) + "\r\n" + part + "Log\"; filename=\"b.log\"" +
+                  encoding + "other\r\n" + "--" + kBoundary + "--\r\n");
     // The reply is split into lines without the CRLF.
     EXPECT_EQ(f.http.ResultSl, std::vector<std::wstring>{L"[ok]"});
     EXPECT_TRUE(f.http.Multipart().Empty()) << "the fields are used up";
